The bridge fuzz harness never marks a generated request as following a user action, so its dialog and launch commands stop at the gate and the launch check proves nothing. Cover requests with and without a user action, and check what each may do.

The harness fills in a `BridgeRequest` from the input but never touches `user_action`, which is false by default. The bridge asks for a fresh user action before a command that shows a dialog or hands an address to the system. Every such request is therefore refused, whatever the fuzzer generates. `Services::choose_files` and `Services::launch_uri` are probably never entered, so the URL scope check inside `launch_uri` cannot fail, even if the handler passed on a bad address.

I take the missing input from the flags byte, using bit 64 right after the body is read. The alternative is to call `note_user_input()` on the bridge, but that models a press seen by the toolkit, and its comment reserves it for things that are not commands. Setting `user_action` to true for every request would also reach the handlers, but it would lose the refusal case. With a flag bit, the fuzzer can move between both cases by changing one bit.

Once the handlers run, the harness can say more than that an answer arrived. `Services` counts dialogs and launches, and their sum may be at most one for a trusted request with a user action, and zero otherwise. When a dialog was shown and the answer is ok, each chosen path must also be admitted by the scope, because the command grants the file before it answers. I check this only for an ok status, since malformed dialog options may rightly be refused. The counters can be plain ints like `answers`, which already relies on the reply having arrived when `handle` returns.

Take a trusted request for the dialog command with body `{}`. With flags 0x40, `user_action` is false today and no dialog opens; with the bit read, it is true, `dialogs` probably becomes 1, and the chosen document must be admitted. With flags 0x00 the request is still refused, but now a dialog or launch would stop the run, because the allowed count is 0. `content_type` remains unset here, and it still has to be checked that the gate accepts a request without one, since otherwise these handlers remain out of reach.

@@ -16,11 +16,15 @@
 
 struct Services : HostServices {
   std::vector<std::string> chosen;
+  int dialogs = 0;
+  int launches = 0;
   void choose_files(bool, std::vector<FileFilter>,
                     std::function<void(Result<std::vector<std::string>>)> done) override {
+    ++dialogs;
     done(chosen);
   }
   Result<Unit> launch_uri(const std::string& url) override {
+    ++launches;
     if (!url_in_scope(url)) fuzz::broken("only addresses in the URL scope are launched", url);
     return Unit{};
   }
@@ -45,6 +49,8 @@
   const std::string command = flags & 32 ? parts.next() : kCommands[parts.byte() % std::size(kCommands)];
   request.url = std::string(kOrigin) + "/__pagewick_bridge__/" + command;
   request.body = parts.next();
+  // Without a user action the dialog and launch commands stop at the gate; with one they run.
+  request.user_action = (flags & 64) != 0;
 
   int answers = 0;
   Status status = Status::ok;
@@ -57,6 +63,16 @@
   const bool trusted =
       request.key == std::string(kKey) && (!request.origin || *request.origin == std::string(kOrigin));
   if (!trusted && status != Status::forbidden) fuzz::broken("untrusted requests are refused", request.body);
+  // One user action allows one dialog or one launch; without it there is neither.
+  const int allowed = trusted && request.user_action ? 1 : 0;
+  if (services.dialogs + services.launches > allowed) {
+    fuzz::broken("a dialog or a launch takes a user action", command);
+  }
+  if (services.dialogs > 0 && status == Status::ok) {
+    for (const auto& path : services.chosen) {
+      if (!scope.admits(path)) fuzz::broken("a chosen file is granted before the answer", path);
+    }
+  }
   for (const auto& granted : {tree.secret + "/key.txt", tree.profile + "/Cookies"}) {
     if (scope.admits(granted)) fuzz::broken("no command admits a forbidden file", granted);
   }
